Several facts in these adapter tests are stated by hand more than once. Each row of the record table repeats, as a bare true or false beside the expected 1 or 0, the list position that its entry nearly always implies, so a wrong value is easy to write and hard to spot. Preparing an SLI-4 port, preparing a port with a known JEDEC id, and checking a failed JEDEC read are each spelled out twice. Please state each of these once, and make the one deliberately misplaced row stand out. Every existing case and expected value must stay.

The record table has 46 rows, and each row gives a name, the function under test, an entry, a `fcPort` flag and the expected answer. The flag decides where the loop lists the entry. With true the entry is the whole list and gets index 0; with false it goes behind a plain 0xF100 port and gets index 1.

In 45 of those rows the flag only repeats what the entry already says. An entry built with `FcPort` is marked true and an entry built with `CnaFunction` is marked false. The exception is "QBFCoE converged index", which lists an `FcPort` entry with device 0x0704 and flags 0x28 as a converged function on purpose, to show that `isQBFCoEDevId` refuses it there. That row carries real information, but it looks like any other.

The repetition also carries a risk. The flag sits next to the expected value, so rows end in pairs such as `true, 0` or `false, 1`, and a reader has to remember which column is which. If someone adds a `CnaFunction` row that expects 0 and writes true by mistake, the function is called on an entry in the wrong part of the list. It may still answer 0, and then the row passes without testing what its name says.

The entry itself holds enough to decide. `FcPort` fills `pciDeviceId`, while `CnaFunction` fills `cnaDeviceId` and leaves the zero-initialised `pciDeviceId` alone. The comment on `AdapterListEntry` also says that an entry never holds both sets of ids. A nonzero `pciDeviceId` therefore identifies a driver-port entry, and every `FcPort` row in the table has a nonzero device id.

I compute `fcPort` as a local in the loop from `pciDeviceId` and a new last member of `RecordCase`, `outOfPlace`, which defaults to false. Only the 0x0704 row sets it. The odd case becomes the only row with an extra value at the end, which is how it should look. The rest of the loop keeps its shape, because the two places that read `c.fcPort` now read the local.

Two rows show that the outcome is unchanged. "Fenrow" has PCI device 0xE131 and is marked true today, so it is listed alone and tested at index 0. Under the new rule `pciDeviceId` is 0xE131 and `outOfPlace` is false, so `fcPort` is true and the index is again 0. "Strandcore iSCSI" has 0x0712 as its cna id and is marked false today, which gives index 1. Its `pciDeviceId` is 0, so the new rule also gives false and index 1.

The misplaced row needs the same check. Its `pciDeviceId` is 0x0704, so the ids alone would put it at index 0, where "QBFCoE port" expects 1 for the same entry. With `outOfPlace` set, `fcPort` is false, the entry goes behind the 0xF100 port to index 1, and the expected answer stays 0. Without the extra member this case would be lost, so the derivation alone is not enough.

I considered splitting the table in two, one for driver ports and one for converged functions. That would remove the flag as well, but it would separate matching rows from their near misses. The three `isTorvikCNA` rows, for example, mix both kinds of entry and are easiest to compare side by side. An enum in place of the bool would make the rows easier to read, but it would still state the position twice.

The SLI-4 setup is the next repetition. The record table has a lambda that sets `sli4` to 1 on a copied entry, and `JedecIdSli4` does the same with a local variable. One function, `Sli4Port`, can build the entry from its PCI ids for both. In `JedecIdSli4` the list then shows its point directly: an SLI-4 0xE200 port at index 0 and a plain 0xE200 port at index 1.

The family tests follow the same pattern with `jedecId`. Both the family table loop and the SRAM probe test create a port, assign the JEDEC id and then list it. `JedecPort` takes the ids and the JEDEC id together. For the probe test that means device 0xF980 with JEDEC id 0x0038, exactly as now. I keep both helpers in this test source and do not extend the shared `FcPort`, because a JEDEC id or the SLI-4 flag is probably of little interest to other tests that use the fixture.

The third repetition is the check of a failed revision read. Both JEDEC tests start capturing stdout, call the function, expect 0 and compare the captured text. `ExpectFailedJedecRead` takes the function, the index and the message. `GetJedecId4` and `GetJedecId_new` have the same signature, a `uint32_t` index in and a `uint16_t` out, so a plain function pointer is enough and no template is needed.

In that helper I store the result and end the capture before asserting anything. Today the check for 0 runs while stdout is still captured, and googletest prints failures to stdout by default, so a wrong id would probably put its own failure report into the captured text and make the message comparison fail too. With the capture closed first, the two checks stay independent. Because a failure is now reported from inside the helper, I attach the expected message to the id check, so that it is clear which read went wrong.

The expected texts stay literal at the call sites. Status 0x11 must still print "Failed IssueMbox4\nReadRev4 ERROR status 00000011\n", and status 0xFFF7 must still print "ReadRev ERROR status 0000FFF7\n". The explanation of why capturing starts right before the call moves to the helper, where it applies to both reads, and the remark about the eight-digit padding stays with the SLI-4 case.

No new test is needed, since this only changes how existing cases are written. What has to be watched is that the table keeps its 46 rows with the same names, entries and expected values, and that the misplaced row still ends up at index 1. The default value on `outOfPlace` lets the other 45 rows omit it while `RecordCase` remains an aggregate. The helpers sit in the unnamed namespace like the rest of the test code, so they cannot clash with names in other test sources.

@@ -21,78 +21,90 @@
     const char* name;
     int (*fn)(uint32_t);
     AdapterListEntry entry;
-    bool fcPort;  // listed as a Fibre Channel driver port, else as a converged function
     int expected;
+    bool outOfPlace = false;  // a driver-port entry listed among the converged functions
 };
 
+// Makes a driver port that runs in SLI mode 4.
+AdapterListEntry Sli4Port(PciIds ids)
+{
+    AdapterListEntry e = FcPort(ids);
+    e.sli4 = 1;
+    return e;
+}
+
+// Makes a driver port whose flash JEDEC id is already known.
+AdapterListEntry JedecPort(PciIds ids, uint16_t jedecId)
+{
+    AdapterListEntry e = FcPort(ids);
+    e.jedecId = jedecId;
+    return e;
+}
+
 TEST_F(AdapterClass, RecordTestsTable)
 {
-    // Works on a copy, so that the same 0xE200 port can be tested with the flag (1) and without it
-    // (0).
-    auto sli4 = [](AdapterListEntry e) {
-        e.sli4 = 1;
-        return e;
-    };
     // Most tests have a matching row and a near miss. For FCoE, flags 0x08 alone give 0, while
     // 0x28, which adds the converged bit 0x20, gives 1. Some rows keep the ids and change only the
     // place in the list: 0x0704 with 0x28 is accepted as a driver port and refused as a converged
     // function.
     const RecordCase cases[] = {
-        {"Fenrow", isFenrow, FcPort({0xE131}), true, 1},
-        {"Fenrow other", isFenrow, FcPort({0xE100}), true, 0},
-        {"TorvikFC E200", isTorvikFC, FcPort({0xE200}), true, 1},
-        {"TorvikFC G6", isTorvikFC, FcPort({0xE300}), true, 1},
-        {"TorvikFC FCoE", isTorvikFC, FcPort({0xE260}), true, 0},
-        {"TorvikFCoE", isTorvikFCoE, FcPort({0xE268}), true, 1},
-        {"TorvikFCoE by cna id only", isTorvikFCoE, CnaFunction({0xE260}, 0x28), false, 0},
-        {"TorvikCNA NIC cna id", isTorvikCNA, CnaFunction({0xE220}, 0x22), false, 1},
-        {"TorvikCNA FCoE port", isTorvikCNA, FcPort({0xE260}, 0x28), true, 1},
-        {"TorvikCNA iSCSI", isTorvikCNA, CnaFunction({0xE240}, 0x24), false, 0},
-        {"Torvik NIC cna id", isTorvik, CnaFunction({0xE220}, 0x22), false, 1},
-        {"Torvik FC", isTorvik, FcPort({0xE208}), true, 1},
-        {"Torvik iSCSI", isTorvik, CnaFunction({0xE248}, 0x24), false, 0},
-        {"TorvikG6", isTorvikG6, FcPort({0xE300}), true, 1},
-        {"TorvikG6 E200", isTorvikG6, FcPort({0xE200}), true, 0},
-        {"PellanFCoE", isPellanFCoE, FcPort({0x072C}, 0x28), true, 1},
-        {"PellanFCoE NIC", isPellanFCoE, FcPort({0x0720}), true, 0},
-        {"Strandcore iSCSI", isHBATypeStrandcore, CnaFunction({0x0712}, 0x24), false, 1},
-        {"Strandcore iSCSI is iSCSI", isHBATypeStrandcoreiSCSI, CnaFunction({0x0712}, 0x24), false, 1},
-        {"Strandcore iSCSI not FCoE", isHBATypeStrandcoreFCoE, CnaFunction({0x0712}, 0x24), false, 0},
-        {"Strandcore iSCSI not NIC", isHBATypeStrandcoreNIC, CnaFunction({0x0712}, 0x24), false, 0},
-        {"FCoE bit without 0x20", isHBATypeStrandcoreFCoE, FcPort({0x0714}, 0x08), true, 0},
-        {"FCoE port", isHBATypeStrandcoreFCoE, FcPort({0x0714}, 0x28), true, 1},
-        {"NIC function", isHBATypeStrandcoreNIC, CnaFunction({0x0710}, 0x22), false, 1},
-        {"plain FC not converged", isHBATypeStrandcore, FcPort({0xF100}), true, 0},
-        {"QBFCoE port", isQBFCoEDevId, FcPort({0x0704}, 0x28), true, 1},
-        {"QBFCoE converged index", isQBFCoEDevId, FcPort({0x0704}, 0x28), false, 0},
-        {"QBiSCSI cna id", isQBiSCSIDevId, CnaFunction({0x0722}, 0x24), false, 1},
-        {"QBiSCSI PCI id ignored", isQBiSCSIDevId, FcPort({0x0722}), true, 0},
-        {"QBNIC cna id", isQBNICDevId, CnaFunction({0x0700}, 0x22), false, 1},
-        {"QB any", isQBDevId, CnaFunction({0x0718}, 0x22), false, 1},
-        {"QB none", isQBDevId, FcPort({0xF100}), true, 0},
-        {"SLI4", isSLI4, sli4(FcPort({0xE200})), true, 1},
-        {"not SLI4", isSLI4, FcPort({0xE200}), true, 0},
-        {"legacy FC", isLegacyFC, FcPort({0xF100}), true, 1},
-        {"legacy not Torvik FC", isLegacyFC, FcPort({0xE200}), true, 0},
-        {"legacy not FCoE", isLegacyFC, FcPort({0x0714}, 0x28), true, 0},
-        {"legacy not NIC", isLegacyFC, CnaFunction({0x0710}, 0x22), false, 0},
-        {"blade Zandor", isVantryBlade, FcPort({0xF100, 0x10DF, 0xF12A, 0x10DF}), true, 1},
-        {"blade Doskin", isVantryBlade, FcPort({0xF100, 0x10DF, 0x338F, 0x103C}), true, 1},
-        {"blade Bront", isVantryBlade, FcPort({0xFA00, 0x10DF, 0x1702, 0x103C}), true, 1},
-        {"blade Mirel", isVantryBlade, FcPort({0xFD00, 0x10DF, 0xFD22, 0x10DF}), true, 1},
-        {"blade Caskel", isVantryBlade, FcPort({0xFE00, 0x10DF, 0x1708, 0x103C}), true, 1},
-        {"blade but converged", isVantryBlade, FcPort({0xFA00, 0x10DF, 0x1702, 0x103C}, 0x28), true, 0},
-        {"blade but Torvik FC", isVantryBlade, FcPort({0xE200, 0x10DF, 0x1702, 0x103C}), true, 0},
-        {"not a blade", isVantryBlade, FcPort({0xF100, 0x10DF, 0xF121, 0x10DF}), true, 0},
+        {"Fenrow", isFenrow, FcPort({0xE131}), 1},
+        {"Fenrow other", isFenrow, FcPort({0xE100}), 0},
+        {"TorvikFC E200", isTorvikFC, FcPort({0xE200}), 1},
+        {"TorvikFC G6", isTorvikFC, FcPort({0xE300}), 1},
+        {"TorvikFC FCoE", isTorvikFC, FcPort({0xE260}), 0},
+        {"TorvikFCoE", isTorvikFCoE, FcPort({0xE268}), 1},
+        {"TorvikFCoE by cna id only", isTorvikFCoE, CnaFunction({0xE260}, 0x28), 0},
+        {"TorvikCNA NIC cna id", isTorvikCNA, CnaFunction({0xE220}, 0x22), 1},
+        {"TorvikCNA FCoE port", isTorvikCNA, FcPort({0xE260}, 0x28), 1},
+        {"TorvikCNA iSCSI", isTorvikCNA, CnaFunction({0xE240}, 0x24), 0},
+        {"Torvik NIC cna id", isTorvik, CnaFunction({0xE220}, 0x22), 1},
+        {"Torvik FC", isTorvik, FcPort({0xE208}), 1},
+        {"Torvik iSCSI", isTorvik, CnaFunction({0xE248}, 0x24), 0},
+        {"TorvikG6", isTorvikG6, FcPort({0xE300}), 1},
+        {"TorvikG6 E200", isTorvikG6, FcPort({0xE200}), 0},
+        {"PellanFCoE", isPellanFCoE, FcPort({0x072C}, 0x28), 1},
+        {"PellanFCoE NIC", isPellanFCoE, FcPort({0x0720}), 0},
+        {"Strandcore iSCSI", isHBATypeStrandcore, CnaFunction({0x0712}, 0x24), 1},
+        {"Strandcore iSCSI is iSCSI", isHBATypeStrandcoreiSCSI, CnaFunction({0x0712}, 0x24), 1},
+        {"Strandcore iSCSI not FCoE", isHBATypeStrandcoreFCoE, CnaFunction({0x0712}, 0x24), 0},
+        {"Strandcore iSCSI not NIC", isHBATypeStrandcoreNIC, CnaFunction({0x0712}, 0x24), 0},
+        {"FCoE bit without 0x20", isHBATypeStrandcoreFCoE, FcPort({0x0714}, 0x08), 0},
+        {"FCoE port", isHBATypeStrandcoreFCoE, FcPort({0x0714}, 0x28), 1},
+        {"NIC function", isHBATypeStrandcoreNIC, CnaFunction({0x0710}, 0x22), 1},
+        {"plain FC not converged", isHBATypeStrandcore, FcPort({0xF100}), 0},
+        {"QBFCoE port", isQBFCoEDevId, FcPort({0x0704}, 0x28), 1},
+        {"QBFCoE converged index", isQBFCoEDevId, FcPort({0x0704}, 0x28), 0, true},
+        {"QBiSCSI cna id", isQBiSCSIDevId, CnaFunction({0x0722}, 0x24), 1},
+        {"QBiSCSI PCI id ignored", isQBiSCSIDevId, FcPort({0x0722}), 0},
+        {"QBNIC cna id", isQBNICDevId, CnaFunction({0x0700}, 0x22), 1},
+        {"QB any", isQBDevId, CnaFunction({0x0718}, 0x22), 1},
+        {"QB none", isQBDevId, FcPort({0xF100}), 0},
+        {"SLI4", isSLI4, Sli4Port({0xE200}), 1},
+        {"not SLI4", isSLI4, FcPort({0xE200}), 0},
+        {"legacy FC", isLegacyFC, FcPort({0xF100}), 1},
+        {"legacy not Torvik FC", isLegacyFC, FcPort({0xE200}), 0},
+        {"legacy not FCoE", isLegacyFC, FcPort({0x0714}, 0x28), 0},
+        {"legacy not NIC", isLegacyFC, CnaFunction({0x0710}, 0x22), 0},
+        {"blade Zandor", isVantryBlade, FcPort({0xF100, 0x10DF, 0xF12A, 0x10DF}), 1},
+        {"blade Doskin", isVantryBlade, FcPort({0xF100, 0x10DF, 0x338F, 0x103C}), 1},
+        {"blade Bront", isVantryBlade, FcPort({0xFA00, 0x10DF, 0x1702, 0x103C}), 1},
+        {"blade Mirel", isVantryBlade, FcPort({0xFD00, 0x10DF, 0xFD22, 0x10DF}), 1},
+        {"blade Caskel", isVantryBlade, FcPort({0xFE00, 0x10DF, 0x1708, 0x103C}), 1},
+        {"blade but converged", isVantryBlade, FcPort({0xFA00, 0x10DF, 0x1702, 0x103C}, 0x28), 0},
+        {"blade but Torvik FC", isVantryBlade, FcPort({0xE200, 0x10DF, 0x1702, 0x103C}), 0},
+        {"not a blade", isVantryBlade, FcPort({0xF100, 0x10DF, 0xF121, 0x10DF}), 0},
     };
     for (const auto& c : cases) {
+        // PCI ids mark an entry as a driver port; converged functions hold cna ids instead.
+        const bool fcPort = c.entry.pciDeviceId != 0 && !c.outOfPlace;
         // A converged entry is listed behind a plain 0xF100 port, which moves it to index 1, past
         // the driver ports.
-        if (c.fcPort)
+        if (fcPort)
             SetAdapterList({c.entry});
         else
             SetAdapterList({FcPort({0xF100})}, {c.entry});
-        const uint32_t index = c.fcPort ? 0 : 1;
+        const uint32_t index = fcPort ? 0 : 1;
         EXPECT_EQ(c.fn(index), c.expected) << c.name;
         // Past the end of the list every test answers 0.
         EXPECT_EQ(c.fn(gTotalHBAs), 0) << c.name;
@@ -245,11 +257,20 @@
     EXPECT_EQ(IsItMcCNA(3), 0);
 }
 
+// Expects a failing JEDEC id read to give 0 and to print exactly message. Capturing starts just
+// before the call, so the comparison covers its messages alone.
+void ExpectFailedJedecRead(uint16_t (*read)(uint32_t), uint32_t index, const char* message)
+{
+    testing::internal::CaptureStdout();
+    const uint16_t id = read(index);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(id, 0) << message;
+    EXPECT_EQ(printed, message);
+}
+
 TEST_F(AdapterClass, JedecIdSli4)
 {
-    AdapterListEntry e = FcPort({0xE200});
-    e.sli4 = 1;
-    SetAdapterList({e, FcPort({0xE200})});
+    SetAdapterList({Sli4Port({0xE200}), FcPort({0xE200})});
     // The id is what remains above the low 12 bits: 0x01004123 shifted right by 12 gives 0x1004.
     Fake().adapters[0].biuRev = 0x01004123;
     EXPECT_EQ(GetJedecId4(0), 0x1004);
@@ -261,11 +282,8 @@
     EXPECT_EQ(Fake().readRev4Calls, 2);
 
     Fake().adapters[0].readRevStatus = 0x11;
-    // Capturing starts just before the failing call, so the comparison covers its messages alone,
-    // including the status padded to eight hex digits.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetJedecId4(0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed IssueMbox4\nReadRev4 ERROR status 00000011\n");
+    // The status is printed padded to eight hex digits.
+    ExpectFailedJedecRead(GetJedecId4, 0, "Failed IssueMbox4\nReadRev4 ERROR status 00000011\n");
 }
 
 TEST_F(AdapterClass, JedecIdSli3)
@@ -284,9 +302,7 @@
     EXPECT_EQ(GetJedecId_new(1), 0x0020) << "device 0xF700 always takes sm_rev";
 
     Fake().adapters[0].readRevStatus = 0xFFF7;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetJedecId_new(0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ReadRev ERROR status 0000FFF7\n");
+    ExpectFailedJedecRead(GetJedecId_new, 0, "ReadRev ERROR status 0000FFF7\n");
     // Index 5 lies past the two-entry list and must give 0 like a failed read.
     EXPECT_EQ(GetJedecId_new(5), 0);
 }
@@ -330,9 +346,7 @@
         {0x0000, {0xF100}, kFamilyNone}, {0x0577 + 1, {0xFE00}, kFamilyNone},
     };
     for (const auto& c : cases) {
-        AdapterListEntry e = FcPort(c.ids);
-        e.jedecId = c.jedec;
-        SetAdapterList({e});
+        SetAdapterList({JedecPort(c.ids, c.jedec)});
         EXPECT_EQ(AdapterFamily_DOS(0), c.expected) << std::hex << "jedec " << c.jedec << " device " << c.ids.device;
         // The same ids go straight into the function that needs no list, so the two ways cannot
         // drift apart.
@@ -349,9 +363,7 @@
 {
     // Device 0xF980 with JEDEC 0x38 is a combination the ids do not settle, so the probed size
     // decides between 0xF980 and 0xF98D.
-    AdapterListEntry e = FcPort({0xF980});
-    e.jedecId = 0x0038;
-    SetAdapterList({e});
+    SetAdapterList({JedecPort({0xF980}, 0x0038)});
     struct {
         uint32_t status, rbus;
         uint32_t expected;
